Taking a still picture from the surface should not hold up the decoders. Today getImage converts the whole picture to RGB888 while it holds m_imageMutex, so a decoder thread that wants to deliver its next picture waits until that conversion ends. A recording thumbnail taken from an already converted picture is likewise copied in full under the picture locks. On a four-stream surface one still picture can delay all the streams. Please keep the pixel work of getImage and of thumbnails outside these locks. The images returned and the thumbnails saved must stay as they are.

getImage takes m_imageMutex in its first line and keeps it until it returns. When slot 0 has a decoded frame, the call to decodedToImage runs inside that scope. When there is only a converted picture, convertToFormat runs with both m_imageMutex and the store's pictureMutex held. In both cases the time under the lock grows with the number of pixels.

takePicture needs the same m_imageMutex to store a new picture, and it runs on the decoder threads. There is one m_imageMutex for all the slots, so a conversion of slot 0's picture also stops the decoders of the other slots. The live tile passes the result of getImage to its device as the device picture, so this happens in ordinary use and not only in a test.

The thumbnail code in takePicture already follows the better rule for half of its cases. With a decoded frame it calls av_frame_clone under the lock and leaves the conversion to the thread pool. Without one it calls s.picture.copy() under both mutexes, which is a full copy of the pixels. The right shape is therefore already here, but only one of the two picture forms uses it, and getImage does not use it at all.

A concrete case shows the cost. For a 1920 x 1080 stream, the RGB888 result is 1920 * 1080 * 3 = 6220800 bytes. Under the present lines all of these bytes are produced while m_imageMutex is held. Under the new lines getImage takes one more reference on the frame, releases the mutex, and only then produces the same 6220800 bytes from the same frame data.

The second case is a picture without a decoded frame, for example one kept as RGB32 at 400 x 300. If a thumbnail is due, the present code copies 400 * 300 * 4 = 480000 bytes with both mutexes held. The new code assigns the QImage, which only raises the reference count of the shared buffer. The worker then converts that buffer to RGB888, as it does today with the copy, so the thumbnail has the same pixels.

I want one small type for both callers, because both need the same thing: a picture taken out of a store cheaply and turned into an RGB888 image later. heldPicture holds either a cloned AVFrame or a shared QImage, and toImage performs the conversion. Its destructor frees the frame, so takePicture no longer needs a branch that frees an unused clone by hand. It lives in an anonymous namespace in this file, since no other file has to know about it.

A simpler alternative is to move only the decodedToImage call in getImage out of the lock, with a local clone and a manual av_frame_free. That leaves the converted picture under the locks and adds a second copy of the choice between frame and picture. Another alternative is to give each slot its own mutex for the decoded frame. That would need a change to the class and to every place that relies on the present lock order, which is far more than this problem asks for.

Sharing the QImage buffer is safe only if no one writes into it while it is held. A slot's buffer is filled through lockPicture, which replaces the buffer when isDetached is false. A held picture makes isDetached false, so the next fill goes into another buffer and the held pixels stay untouched. The opposite order is covered too: heldPicture takes its share under pictureMutex, and lockPicture keeps that mutex until unlockPicture, so no share can appear in the middle of a fill. I state this next to the check, because the check now carries more weight than before.

The price is that a fill which meets a held buffer needs a different one, which may mean a new allocation. For a thumbnail this is no worse than today, because copy() allocates a buffer of that size every time. For getImage it can happen only when slot 0 has no decoded frame to prefer and a new picture arrives during the conversion. I accept one allocation there in exchange for not blocking the decoders.

Stopping a stream needs a look as well. clearStores gives each picture to keepSpare, and a thumbnail worker may still hold that buffer at this moment. The spare list may then contain a buffer that is not detached. sparePicture has to pass over such a buffer until the worker has released it, and that is a condition I check before I rely on it. A comment in clearStores records the case, so that no one later removes the condition as needless.

The worker's lambda has to be copyable, since QThreadPool::start may store it in a std::function. heldPicture is deliberately not copyable, because two owners of one AVFrame pointer would free it twice. A std::shared_ptr satisfies both needs. It also frees the frame when thumbFiles turns out not to be usable, and it is created only when a thumbnail is due, so ordinary pictures cost no extra allocation.

Failure of av_frame_clone deserves a decision. In takePicture the result stays as it is now: without a clone, the worker gets a null image to save. In getImage the clone is new, so holdFrame reports whether it worked, and on failure the function falls back to the converted picture and then to the black 400 x 300 image. This differs from today only when memory runs out, where a smaller or black image is a reasonable answer.

The order of preference in getImage does not change. A decoded frame with a width above 0 comes first, then the converted picture, then black. The locks are still taken in the same order, m_imageMutex before pictureMutex. The held references are released after the inner scope has closed, so even the freeing of a last reference happens outside the mutexes. snapshotImage probably converts in a similar way, but it is implemented elsewhere and I leave it alone.

A test should pin down the sharing, since that is the new risk. It can hand in one picture of a single colour with setImage, call getImage, hand in a second colour, and check that the first result still has the first colour and that a new getImage has the second. A second test can request a thumbnail, deliver a picture without a decoded frame, deliver a different one at once, and check that the saved file shows the first. The existing expectation of a black 400 x 300 image before the first picture also has to hold.

@@ -19,6 +19,45 @@
 #include "core/media/audioio.h"
 #include "core/media/sendaudiothread.h"
 #include "core/media/showrecordstatewidget.h"
+
+namespace {
+
+// One picture taken out of a store, to be converted after the store's locks are released.
+// Taking it copies no pixels: it holds a reference on the decoded frame, or shares the buffer
+// of the converted picture. The conversion and the release may run on any thread.
+class heldPicture {
+ public:
+  heldPicture() = default;
+  ~heldPicture() { av_frame_free(&m_frame); }
+  heldPicture(const heldPicture &) = delete;
+  heldPicture &operator=(const heldPicture &) = delete;
+
+  // The caller keeps `frame` from changing during the call (m_imageMutex for a store's frame).
+  // False when no reference could be made.
+  bool holdFrame(const AVFrame *frame) {
+    av_frame_free(&m_frame);
+    m_frame = av_frame_clone(frame);
+    return m_frame != nullptr;
+  }
+
+  // Called with the picture's pictureMutex held. While the buffer is shared, lockPicture gives
+  // the slot another one, so the pixels held here stay as they are.
+  void holdImage(const QImage &picture) { m_image = picture; }
+
+  bool isNull() const { return !m_frame && m_image.isNull(); }
+
+  // The picture as RGB888: the frame at its own size, or else the converted picture at the
+  // size it was kept at. Called without any of the surface's locks.
+  QImage toImage() const {
+    return m_frame ? decodedToImage(m_frame) : m_image.convertToFormat(QImage::Format_RGB888);
+  }
+
+ private:
+  AVFrame *m_frame = nullptr;
+  QImage m_image;
+};
+
+}  // namespace
 
 decodeWidget::decodeWidget(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("decodeWidget"));
@@ -179,7 +218,8 @@
     {
       QMutexLocker pictureLock(&s.pictureMutex);
       // keepSpare takes m_spareMutex under pictureMutex, which the lock order allows. When it
-      // keeps nothing because the spares are full, the next line drops the buffer.
+      // keeps nothing because the spares are full, the next line drops the buffer. A buffer that
+      // a thumbnail still holds may be kept too: sparePicture passes over it until it is released.
       keepSpare(s.picture);
       s.picture = QImage();
     }
@@ -251,6 +291,8 @@
   if (slot < 0 || slot >= Slots || size.isEmpty()) return nullptr;
   slotStore &s = m_stores[slot];
   s.pictureMutex.lock();
+  // A heldPicture may still be reading the buffer, which is then not detached. New shares are
+  // made only under this mutex, so a buffer found detached stays so until unlockPicture.
   if (s.picture.size() != size || !s.picture.isDetached()) {
     s.picture = sparePicture(size);
     if (s.picture.isNull()) s.picture = makeAlignedPicture(size);
@@ -270,8 +312,8 @@
   // When converted is set, the slot's picture was filled through lockPicture; otherwise decoded
   // must be given.
   if (slot < 0 || slot >= Slots || (!converted && !decoded)) return;
-  AVFrame *thumbFrame = nullptr;
-  QImage thumb;
+  // Shared, because the thread pool may copy the function that holds it.
+  std::shared_ptr<heldPicture> thumb;
   recordingFiles thumbFiles;
   {
     QMutexLocker lock(&m_imageMutex);
@@ -294,30 +336,26 @@
     ++s.seq;
     m_latestChannel = channel;
     // After a thumbnail was asked for, the first picture of the requested channel (or of any
-    // channel, at -1) serves it. The frame is cloned or the picture copied here, and the
-    // conversion happens outside the lock.
+    // channel, at -1) serves it. Only a reference on the frame or the picture is taken here; no
+    // pixels are copied or converted under the lock.
     if (m_thumbPending && (m_thumbChannel < 0 || m_thumbChannel == channel)) {
       m_thumbPending = false;
       thumbFiles = m_thumbFiles;
+      thumb = std::make_shared<heldPicture>();
       if (decoded) {
-        thumbFrame = av_frame_clone(decoded);
+        thumb->holdFrame(decoded);
       } else {
         QMutexLocker pictureLock(&s.pictureMutex);
-        thumb = s.picture.copy();
+        thumb->holdImage(s.picture);
       }
     }
   }
-  // thumbFiles is filled only when a thumbnail was due; otherwise any clone is freed here.
+  // thumbFiles is filled only together with thumb, so ok() also means that thumb is set.
   if (thumbFiles.ok()) {
     // Converted and written off this thread: a PNG of a large picture takes longer than
     // a frame.
-    QThreadPool::globalInstance()->start([thumbFrame, thumb, thumbFiles]() mutable {
-      AVFrame *f = thumbFrame;
-      mediaStore::saveThumbnail(thumbFiles, f ? decodedToImage(f) : thumb.convertToFormat(QImage::Format_RGB888));
-      av_frame_free(&f);
-    });
-  } else {
-    av_frame_free(&thumbFrame);
+    QThreadPool::globalInstance()->start(
+        [thumb, thumbFiles]() { mediaStore::saveThumbnail(thumbFiles, thumb->toImage()); });
   }
   // At most one imageReady waits at a time, because onImageReady clears the flag before the next
   // one can be sent.
@@ -359,13 +397,22 @@
 }
 
 QImage decodeWidget::getImage() {
-  QMutexLocker lock(&m_imageMutex);
-  const slotStore &s = m_stores[0];
-  // The decoded frame, at the stream's own resolution, is preferred over the converted picture at
-  // the cell's size.
-  if (s.decoded && s.decoded->width > 0) return decodedToImage(s.decoded);
-  QMutexLocker pictureLock(&s.pictureMutex);
-  if (!s.picture.isNull()) return s.picture.convertToFormat(QImage::Format_RGB888);
+  // Declared outside the locked scope, so its references are also released without the locks.
+  heldPicture held;
+  {
+    // Every decoder needs m_imageMutex to hand over a picture, so only a reference is taken
+    // under it.
+    QMutexLocker lock(&m_imageMutex);
+    const slotStore &s = m_stores[0];
+    // The decoded frame, at the stream's own resolution, is preferred over the converted picture
+    // at the cell's size.
+    const bool haveFrame = s.decoded && s.decoded->width > 0 && held.holdFrame(s.decoded);
+    if (!haveFrame) {
+      QMutexLocker pictureLock(&s.pictureMutex);
+      held.holdImage(s.picture);
+    }
+  }
+  if (!held.isNull()) return held.toImage();
   QImage black(400, 300, QImage::Format_RGB888);
   black.fill(Qt::black);
   return black;
